Listing a large photo folder does avoidable work for each file. `listFiles` copies every name into a temporary string list, then encodes each one back to UTF-8 to request the file's information, while its result list grows step by step. On a phone with thousands of photos in a folder, this repeats on each listing.

Please cut this per-file overhead, and avoid the repeated growth when folder names are read too. Order, skipped entries, sizes, dates and errors should stay as they are. One difference is welcome: a file whose name is not valid UTF-8 may now get its size and date.

The loop in `listFiles` runs once per file, so whatever it does to a name is multiplied by the size of the folder. Today the names go through two passes. `readList` first decodes every entry of the `CameraList` into a `QStringList`, and then the loop walks that list, builds a `StoreFile` from each name and calls `gp_camera_file_get_info`. That call wants a C string, so the loop encodes the `QString` back with `toUtf8()`. The library handed over exactly those bytes a moment earlier.

The cause is the point at which the list is freed. `gp_list_free` runs right after `readList`, before any information is requested, so the library's own strings are gone when the loop needs them. If the `CameraList` stays alive until the loop has finished, each entry can be used twice: as it stands for the information request, and decoded once for `StoreFile::name`. The intermediate list and the second conversion then have no purpose.

Take a folder of 1000 files, one of them IMG_0001.HEIC. At present its 13 bytes become a `QString`, which is appended to `names`, and later become a fresh `QByteArray` of the same 13 bytes that lives only for the information call. Across the folder, that makes 1000 temporary encodings and a list of 1000 strings that is discarded at the end. With the direct loop, the pointer from the list goes straight to `gp_camera_file_get_info`, and the only conversion left is the one that the result needs.

The count is also known before the first append, yet neither list makes use of it. Reserving `count` elements lets `out` allocate its storage up front instead of growing as entries arrive. The same holds inside `readList`, which still serves folder listings, so I reserve there as well. If some entries have unreadable names, the reservation is slightly too large, which is harmless. Finally, the finished `StoreFile` is not used after the append, so it can be moved into `out` rather than copied.

Both loops need the same rule for an entry without a readable name: `gp_list_get_name` must succeed and the pointer must not be null, otherwise the entry is skipped. I put that rule in a small helper, `nameAt`, which returns null for such an entry, so that the two loops cannot drift apart. A version of `readList` that returns raw pointers in a container would also avoid the encoding, but it would keep an intermediate list that nobody needs. A callback-based iterator seems heavier than two short loops justify.

The error path needs care, because `listFiles` no longer gets its success flag from `readList`. I derive `count` from `gp_list_count` when `r` is not negative, and from `r` itself otherwise, so a single test for a negative value covers both failures. For a listing that fails with -52, `count` is -52, the list is freed, and `describe(r)` receives -52 as it does today. If the listing succeeds but the count is invalid, `describe` still gets `r`, so that text does not change either. In both cases `out` is left untouched, because it is cleared only after the test.

Keeping the list alive also moves the responsibility for freeing it. There are now two exits after the listing: the failure branch and the end of the loop, and each must call `gp_list_free` exactly once. Skipping an unreadable entry with `continue` stays inside the loop, so it still reaches the final call. The `CameraList` belongs to this function, and the information requests are not given it, so the name pointers should remain valid until that point.

One result does change, for a name that is not valid UTF-8. Suppose an entry contains the single byte 0xFF. Decoding replaces it with U+FFFD, and encoding that back gives the three bytes EF BF BD, so the library is asked about a name that is probably not in the folder. The file is then listed with size -1 and no date. With the library's own bytes the request names the real file, so its size and date can be filled in. The displayed name is decoded as before and still holds the replacement character.

I do not expect this to remove the whole cost of a listing. The call to `gp_camera_file_get_info` still happens once per file, and the time spent in the library and on the USB link is outside what this loop controls. What goes away is the local string and allocation work around that call. The rules for the `fields` mask, the clearing of `lastMessage_` after each request, and the order of the results all stay.

A test can use the "Directory Browse" model with a "disk:" port, which `GphotoStore` accepts. It should pin down that a folder with several files gives the same names and sizes as the files on disk, that an empty folder gives an empty `out`, and that a missing folder returns false with an error and leaves a previously filled `out` alone. A file with a non-ASCII but valid name is worth including, since its bytes now reach the library without a round trip.

@@ -23,6 +23,15 @@
         *static_cast<QString*>(data) = QString::fromUtf8(text).trimmed();
 }
 
+// The name of one entry as the library holds it: UTF-8 bytes that belong to the list and are valid
+// only until it is freed. Null when the name cannot be read.
+const char* nameAt(CameraList* list, int index) {
+    const char* name = nullptr;
+    if (gp_list_get_name(list, index, &name) < 0)
+        return nullptr;
+    return name;
+}
+
 // Replaces the contents of out, but only once the count is known to be valid. An entry whose name
 // cannot be read is skipped without failing the list.
 bool readList(CameraList* list, QStringList& out) {
@@ -30,9 +39,9 @@
     if (count < 0)
         return false;
     out.clear();
+    out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (gp_list_get_name(list, i, &name) >= 0 && name)
+        if (const char* name = nameAt(list, i))
             out.append(QString::fromUtf8(name));
     }
     return true;
@@ -201,20 +210,26 @@
     // it again.
     const QByteArray folderPath = folder.toUtf8();
     const int r = gp_camera_folder_list_files(camera_, folderPath.constData(), list, context_);
-    QStringList names;
-    const bool ok = r >= 0 && readList(list, names);
-    gp_list_free(list);
-    if (!ok) {
+    // A failed listing passes its negative code on, so one test covers it and an invalid count.
+    const int count = r >= 0 ? gp_list_count(list) : r;
+    if (count < 0) {
+        gp_list_free(list);
         error = describe(r);
         return false;
     }
     // Size and capture date from the file's information, which the driver
     // read while listing; a file without it is still listed.
     out.clear();
-    for (const QString& name : names) {
-        StoreFile file{name, -1, std::nullopt};
+    out.reserve(count);
+    // A folder can hold thousands of files, so the names are taken straight from the library's
+    // list: each is decoded once for the result, and its own bytes serve the information request.
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(list, i);
+        if (!name)
+            continue;
+        StoreFile file{QString::fromUtf8(name), -1, std::nullopt};
         CameraFileInfo info;
-        if (gp_camera_file_get_info(camera_, folderPath.constData(), name.toUtf8().constData(), &info, context_) >= 0) {
+        if (gp_camera_file_get_info(camera_, folderPath.constData(), name, &info, context_) >= 0) {
             // The fields mask says which values the driver filled in; without its bit, the size
             // stays -1. A time of 0 or less counts as unknown, so the file gets no date instead of
             // one in 1970.
@@ -226,8 +241,10 @@
         // A failed information request is tolerated, so its message is cleared; otherwise it would
         // be attached to some later, unrelated error.
         lastMessage_.clear();
-        out.append(file);
-    }
+        out.append(std::move(file));
+    }
+    // The names above point into the list, so it is freed only now.
+    gp_list_free(list);
     return true;
 }
 
